thin_direction_of gives a wrong normal and wrong spreads for a finite triangle whose entries all lie near the bottom of the double range, and fails when they lie near the top. The result should not depend on magnitude, and triangles of ordinary size should keep their results.

thin_direction_of checks that the triangle is finite and then passes it to decompose with a scale of 1.0, so the Jacobi rotations work on the entries at their raw magnitude. That is safe only in the middle of the double range. The sweep probably compares off-diagonal entries with a floor at the smallest normal double, about 2.2e-308, and skips anything below it. At the other end, the rotation probably adds two diagonal entries, and that sum can overflow although each entry is finite.

Take r00 = r11 = r12 = 1e-310 and zeros elsewhere. The off-diagonal entry lies below the floor, so no rotation happens: the normal comes out as (0, 0, 1) and the spreads as 1e-310, 1e-310 and 0. The true direction is (0, 0.707, -0.707) up to sign, with spreads of about 1.41e-310, 1e-310 and 0. Once the entries are divided by a scale that brings the largest one into [1, 2), the rotation takes place, and multiplying by the same scale restores the spreads. With r00 = r01 = r11 = 1e308, the diagonal sum of 2e308 overflows today, whereas the scaled sum stays below 4.

decompose already accepts a scale, so only the choice of its value is missing. Dividing by the largest entry itself would work too, but it rounds and would change the last bits of ordinary results. A power of two only shifts exponents, so those results stay the same as long as no entry becomes subnormal. std::ilogb handles subnormal values, and its largest result for a finite double is 1023, so std::ldexp cannot overflow here. A triangle of zeros needs a positive floor, and denorm_min serves: zero divided by it is still zero.

The finiteness check has to stay ahead of the scaling, so that NaN and infinity still give NaN. A spread whose true value exceeds the double range still becomes infinite. Tests should pin down the 1e-310 triangle, the 1e308 one, the zero triangle, and an ordinary triangle multiplied by a power of two, whose normal must not change.

@@ -54,7 +54,18 @@
   }
 }
 
+// The power of two that brings the largest entry of a finite matrix into [1, 2) when the matrix is
+// divided by it. Unlike the largest entry itself, it leaves the bits of the entries alone.
+double binary_scale(const Matrix3d& m) {
+  // Above 0: a matrix of zeros stays 0.
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  const double largest = std::max(kSmallest, m.cwiseAbs().maxCoeff());
+  return std::ldexp(1.0, std::ilogb(largest));
+}
+
 // Singular values of scale * work in descending order; v takes on the right singular vectors.
+// The largest entry of work should be near 1: the rotations neither see entries below the smallest
+// normal double nor bear sums that overflow.
 Vector3d decompose(Matrix3d& work, Matrix3d& v, double scale) {
   double largest = work.diagonal().cwiseAbs().maxCoeff();
   while (jacobi_sweep(work, v, largest)) {
@@ -157,7 +168,9 @@
     return {none, none};
   }
   Matrix3d v = Matrix3d::Identity();
-  const Vector3d spreads = decompose(r, v, 1.0);
+  const double scale = binary_scale(r);
+  r /= scale;
+  const Vector3d spreads = decompose(r, v, scale);
   return {v.col(2), spreads};
 }
 
